The dialog test creates each template as a real, hidden dialog and checks that its children come in template order with their ids, classes and texts. It does not ask the platform how the dialog answers the keyboard. I would like the resource tests to cover that on the created dialogs: which controls Tab visits and in what order, which radio buttons belong together as one group, and which button is the default where the template has a default push button. A wrong group or tab stop leaves a dialog that looks right but is awkward to use.

The existing test makes a real dialog from each stored template and, by its own comment, checks that the children come in template order with their ids, classes and texts. Those are static properties of the windows. How the platform combines the controls into a working dialog is a separate question, and this test does not ask it.

Three things matter to somebody using the keyboard. Tab moves along the controls that have WS_TABSTOP and are shown. The arrow keys move inside a group, and the platform finds that group from the WS_GROUP bits around it. Enter goes to the default button, which the dialog manager notes while it creates the controls. Each has a documented query on a created dialog: GetNextDlgTabItem, GetNextDlgGroupItem and the DM_GETDEFID message.

The style bits are probably compared with the expected table by the template test already, and I do not want to repeat that comparison. A group, however, is not a property of one control. It runs from one WS_GROUP to the next, so its members depend on a neighbour's bits as well. Someone changing a template and the table together could join two groups without noticing, because each single style would still agree with its expectation.

For that reason the radio groups should be written out as ids in the expected table, not computed from the kinds. DialogCase gets a radioGroups member after controls, with an empty default, so the entries for dialogs without radio buttons stay as they are. Only #402 and #404 need a list.

The end of #402 is a good example. Its last four controls are 141 as RadioMultiFirst, 142 as Radio, 143 as RadioFirst and 144 as Radio. Today the table has no statement that 143 and 144 form one choice and 141 and 142 another. With the new member it says {141, 142} and {143, 144}, and a group walk that starts at 143 must give 143, 144 and then arrive back at 143. If 143 lost its group bit, the walk from 141 would run on into 143 and 144, and the comparison would fail.

In #404 the pair is 1000, a RadioFirst, and 1001, a Radio, so the single expected group is {1000, 1001}. The group test also joins all the listed groups and compares the result with the radio buttons found among the controls. A radio button added to a template later therefore cannot be left out of the list silently, and a dialog with no list must have no radio button.

Tab order is different, because it follows directly from the table: a control is a stop when its kind has WS_TABSTOP and it is not marked kHidden. A small function, TabStops, derives the list, since a second handwritten list per dialog would only repeat the controls. In #1017 the edit field 1152 is an OemEdit marked kHidden, so the expected list leaves it out even though its kind is a tab stop. The platform's walk has to skip it too.

Both platform walks have the same signature and both are cyclic, so one function can follow either of them. Walk starts at a given control, collects ids and stops when it is back at the start. A faulty dialog could send a walk into a loop that never passes the start again, so it needs a bound. I use the number of controls: a walk that overruns ends with one id more than the dialog has controls, and that cannot equal any expected list.

The default button is asked for only where the table has a DefPush control. Some dialogs have only ordinary push buttons or none, and what the platform answers then is not something the templates decide, so I leave that case alone. Where there is one, the answer carries DC_HASDEFID in the high word and the control id in the low word. I check both, and I check that no dialog lists more than one such control, because a second would replace the first.

All of these tests need the same hidden dialog. The present test builds it inline: it copies the template, clears WS_VISIBLE at the style's offset and calls CreateDialogIndirectParamW with QuietDialog. Repeating that three more times would be poor, so I move it into CreateHidden, which takes the stored Blob. The existing test calls it with the Blob it has already checked for null, and its assertions on the handle and on IsWindowVisible keep their place and meaning.

The dialog being hidden should not disturb the queries. Both walks look at the WS_VISIBLE style of the controls themselves, and only the dialog's own bit is cleared in the copy. That is also why I prefer the walks to simulated key presses or clicks: those depend on activation and focus, which a dialog that is never shown does not reliably have.

The initial focus deserves a thought. QuietDialog answers TRUE to WM_INITDIALOG, so the platform gives the focus to the first tab stop, and in #404 that is radio button 1000. A radio button that becomes checked keeps or gains WS_TABSTOP, while the others in its group lose it. Since only the first of each group is a tab stop to begin with, the expected order holds whether or not the focus checks the button.

The comment in DialogCases says that the table is shared by both dialog tests, which stops being true once more tests use it, so it should simply say the dialog tests. The new tests need a display just as the existing creation test does. I put them in a section of their own at the end, with that requirement stated.

What the tests should pin down is therefore the platform's answer on a created dialog, compared with ids in the table: the full tab cycle for each dialog, each radio group as a closed cycle, and the default id where there is a default push button. No new header is needed, since windows.h and vector already supply everything used. No existing check is loosened, and the expected controls themselves stay unchanged.

@@ -574,6 +574,9 @@
     int fontSize;  // 0: the system font
     const char *fontName;
     std::vector<ControlCase> controls;
+    // The ids of each radio group, in template order. The default of none means a dialog without
+    // radio buttons.
+    std::vector<std::vector<int>> radioGroups = {};
 };
 
 // The frame shared by most modal dialogs. Each case adds WS_VISIBLE, DS_SETFONT or other bits
@@ -581,7 +584,7 @@
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 const std::vector<DialogCase> &DialogCases() {
-    // Built once, on the first call, and shared by both dialog tests. Controls are listed in
+    // Built once, on the first call, and shared by the dialog tests. Controls are listed in
     // template order, and the order is checked.
     static const std::vector<DialogCase> cases = {
         {"ABORTDLG", false, "CORVEX Print", 20, 20, 120, 84, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SYSMODAL, 0,
@@ -662,7 +665,12 @@
           {141, RadioMultiFirst, "Use default (", 172, 135, 99, 10},
           {142, Radio, "Override default:", 172, 148, 85, 10},
           {143, RadioFirst, "Black and white", 189, 158, 70, 10},
-          {144, Radio, "Color", 189, 170, 39, 10}}},
+          {144, Radio, "Color", 189, 170, 39, 10}},
+         {{101, 102, 103, 104, 105, 106, 107, 108, 109, 110},
+          {111, 112},
+          {131, 132},
+          {141, 142},
+          {143, 144}}},
         {"#404", false, "Copying Options", 0, 0, 211, 183, kModal | WS_VISIBLE | DS_SETFONT, 0, 8, "MS Sans Serif",
          {{1000, RadioFirst, "Windows Metafile", 15, 20, 75, 12},
           {1001, Radio, "Windows Bitmap", 15, 35, 70, 15},
@@ -675,7 +683,8 @@
           {-1, LeftText, "Select this option to copy the figure with a white background.", 20, 150, 175, 20},
           {-1, GroupBox, "Clipboard Format", 10, 5, 105, 55},
           {-1, GroupBox, nullptr, 10, 60, 190, 60},
-          {-1, GroupBox, nullptr, 10, 125, 190, 50}}},
+          {-1, GroupBox, nullptr, 10, 125, 190, 50}},
+         {{1000, 1001}}},
         {"#1017", false, "Open", 36, 24, 164, 135, kModal | DS_3DLOOK | DS_CONTEXTHELP | DS_SETFONT, 0, 8, "Helv",
          {{1090, LeftText, "File &name:", 111, 86, 33, 8, kHidden},
           {1152, OemEdit, nullptr, 111, 86, 33, 12, kHidden},
@@ -891,6 +900,24 @@
     return L"?";
 }
 
+// Has the platform make a real dialog from a stored template, without showing it. The result is
+// null when the platform refuses the template; otherwise the caller destroys the window.
+HWND CreateHidden(const Blob &stored) {
+    const size_t styleOffset = ReadTemplate(stored.data).styleOffset;
+    // The platform creates the dialog from a patched copy, so the stored resource bytes are never
+    // written.
+    std::vector<uint8_t> copy(stored.data, stored.data + stored.size);
+    DWORD style;
+    memcpy(&style, copy.data() + styleOffset, 4);
+    // Clears only the dialog's own WS_VISIBLE. The controls keep theirs.
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    memcpy(copy.data() + styleOffset, &style, 4);
+    // The W form is used because templates store their strings as UTF-16 whatever the caller's
+    // character set.
+    return CreateDialogIndirectParamW(PlvModule(), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr,
+                                      QuietDialog, 0);
+}
+
 // Each template made into a real dialog by the platform, not shown (its
 // WS_VISIBLE is cleared in a copy of the template): its children come in
 // template order with their ids, classes and texts. Needs an X display.
@@ -899,20 +926,7 @@
         SCOPED_TRACE(c.name);
         const Blob stored = Stored(RT_DIALOG, DialogName(c.name));
         ASSERT_NE(stored.data, nullptr);
-        const StoredDialog d = ReadTemplate(stored.data);
-        // The platform creates the dialog from a patched copy, so the stored resource bytes are
-        // never written.
-        std::vector<uint8_t> copy(stored.data, stored.data + stored.size);
-        DWORD style;
-        memcpy(&style, copy.data() + d.styleOffset, 4);
-        // Clears only WS_VISIBLE in the copy, so the dialog is created without being shown. The
-        // IsWindowVisible check below depends on this.
-        style &= ~static_cast<DWORD>(WS_VISIBLE);
-        memcpy(copy.data() + d.styleOffset, &style, 4);
-        // The W form is used because templates store their strings as UTF-16 whatever the caller's
-        // character set.
-        HWND dialog = CreateDialogIndirectParamW(PlvModule(), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                                                 nullptr, QuietDialog, 0);
+        HWND dialog = CreateHidden(stored);
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
         EXPECT_FALSE(IsWindowVisible(dialog));
         wchar_t text[512];
@@ -952,4 +966,97 @@
     }
 }
 
+// ---- dialogs from the keyboard ----
+
+// These tests ask the platform about the dialogs it has created, so they need an X display too.
+
+// The ids met by one of the platform's cyclic walks (GetNextDlgTabItem or GetNextDlgGroupItem),
+// from first until the walk is back there. A walk that does not come back is cut off at limit + 1
+// ids, which is more than any expected list holds when limit is the number of controls.
+std::vector<int> Walk(HWND(WINAPI *next)(HWND, HWND, BOOL), HWND dialog, HWND first, size_t limit) {
+    std::vector<int> ids;
+    HWND control = first;
+    do {
+        ids.push_back(GetDlgCtrlID(control));
+        control = next(dialog, control, FALSE);
+    } while (control && control != first && ids.size() <= limit);
+    return ids;
+}
+
+// The ids of the controls that Tab is expected to visit, in template order: those that are shown
+// and whose kind has WS_TABSTOP.
+std::vector<int> TabStops(const DialogCase &c) {
+    std::vector<int> ids;
+    for (const ControlCase &control : c.controls) {
+        if ((kKinds.at(control.kind).style & WS_TABSTOP) && !(control.extra & kHidden)) ids.push_back(control.id);
+    }
+    return ids;
+}
+
+TEST(ResourceModuleTest, TabVisitsTheShownTabStopsInTemplateOrder) {
+    for (const DialogCase &c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        const Blob stored = Stored(RT_DIALOG, DialogName(c.name));
+        ASSERT_NE(stored.data, nullptr);
+        HWND dialog = CreateHidden(stored);
+        ASSERT_NE(dialog, nullptr);
+        // With no control to start from, the platform answers the dialog's first tab stop.
+        HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, first, c.controls.size()), TabStops(c));
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(ResourceModuleTest, RadioButtonsFormTheirGroups) {
+    for (const DialogCase &c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        // The listed groups together must name every radio button of the dialog once, so a button
+        // cannot be left out of the list.
+        std::vector<int> radios, grouped;
+        for (const ControlCase &control : c.controls) {
+            if (control.kind == Radio || control.kind == RadioFirst || control.kind == RadioMultiFirst) {
+                radios.push_back(control.id);
+            }
+        }
+        for (const std::vector<int> &group : c.radioGroups) grouped.insert(grouped.end(), group.begin(), group.end());
+        EXPECT_EQ(grouped, radios);
+        if (c.radioGroups.empty()) continue;
+        const Blob stored = Stored(RT_DIALOG, DialogName(c.name));
+        ASSERT_NE(stored.data, nullptr);
+        HWND dialog = CreateHidden(stored);
+        ASSERT_NE(dialog, nullptr);
+        for (const std::vector<int> &group : c.radioGroups) {
+            SCOPED_TRACE(group.front());
+            HWND first = GetDlgItem(dialog, group.front());
+            ASSERT_NE(first, nullptr);
+            // A missing WS_GROUP after the group would let the walk run on into other controls.
+            EXPECT_EQ(Walk(GetNextDlgGroupItem, dialog, first, c.controls.size()), group);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(ResourceModuleTest, DialogsReportTheirDefaultPushButton) {
+    for (const DialogCase &c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> defaults;
+        for (const ControlCase &control : c.controls) {
+            if (control.kind == DefPush) defaults.push_back(control.id);
+        }
+        ASSERT_LE(defaults.size(), 1u);
+        // Without a default push button the answer is the platform's own choice, not the template's.
+        if (defaults.empty()) continue;
+        const Blob stored = Stored(RT_DIALOG, DialogName(c.name));
+        ASSERT_NE(stored.data, nullptr);
+        HWND dialog = CreateHidden(stored);
+        ASSERT_NE(dialog, nullptr);
+        // The high word says that there is a default button, and the low word is its id.
+        const DWORD answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), defaults[0]);
+        DestroyWindow(dialog);
+    }
+}
+
 }  // namespace
